The sortable list's tests leave gaps in what the page owning the list relies on. No case sorts rows without a compare hook or checks that equal rows keep their order. The click table checks only the first reported column, and the real click on the skipped column would pass even if that click were lost. The arrow is looked for only in the Signal column, and only selecting a row is checked. Please cover these, along with cell pictures, row data, clearing rows, and the background and row drawing hooks, so regressions show up here.

The declarations of TSortListView promise its owner several things: a stable sort, a text fallback when there is no compare hook, a ColumnClick that arrives after the sort state is settled, a SelectItem for both directions, and two drawing hooks in a fixed order. The tests touch most of these areas, but often only at one point. I want each check to fail when its promise is broken, without touching the control itself.

HeaderClickRules is the clearest example. After seven clicks it asserts that the signal count equals the number of steps, and then it reads only the argument of the first signal, which is 0. If the list reported column 0 for every click, the test would still pass. The comment above that check also says the owner hears each click after the state changed, yet nothing looks at the state while the signal is being delivered.

I therefore connect a second receiver that stores SortColunm and Increase at the moment ColumnClick arrives, and compare each stored pair with the matching step. Take the fourth step, a click on column 1 while Signal is sorted descending. The present check never reads its signal. The new one expects the argument 1 and the stored pair (1, false). An implementation that emitted first and updated afterwards would store (3, false) there and fail.

The real header click test has a subtler hole. Its second click lands in column 0, which never sorts, and the test then expects the sorted column to be 3 and the direction to be ascending. Those are exactly the values the first click left behind, so a click that never reached the header would satisfy the test just as well. Counting the signals closes the hole: I expect two of them, with arguments 3 and 0 in that order.

The arrow test reads one pixel in column 3, first under the red picture and then under the green one. It never asks whether an unsorted column carries an arrow too, nor whether the arrow moves when the sort does. I give the pixel lambda a column parameter. At the start columns 1 and 2 must show neither colour. After a click on column 1, the green picture must be in column 1 and gone from column 3, because moving to a new column keeps the direction. I compare for inequality with both picture colours rather than equality with a background colour, since the background depends on the style.

In the owner's rule test, the first and last rows are checked after the descending sort, and only the first row after the ascending one. With signals 40, 90 and 10, the full orders are 1, 0, 2 and then 2, 0, 1. Swapping the last two rows of the ascending result would go unnoticed today. A small helper, RowOrder, reads the data of every row, so one comparison covers the whole list and still includes the positions checked before. I also check that the text "net1" travels with its data, and that the selection still belongs to data 2 after the second sort.

The sort without a hook has no case at all, although the declaration specifies it as case-insensitive text of SortColunm honouring Increase. I use three rows whose Name and Place columns give different orders. The names beta, Gamma and alpha sort ascending to the data order 2, 0, 1, while a case-sensitive comparison would put Gamma first and give 1, 2, 0. The places east, West and north give 0, 2, 1. Using the wrong column, ignoring the direction or comparing case-sensitively therefore each fails at least one of the four combinations.

Stability needs more than a few rows. Many implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order, so a five-row test could pass with an unstable sort. I use forty rows, with channel 1 on the even ones and channel 6 on the odd ones. Ascending must give all even numbers in sequence and then all odd ones, and descending must give the odd ones first, each group still in its original sequence.

The same test can show that the hook replaces the text rule. After the descending sort I turn Increase on and install a rule that returns 0 for every pair. The text rule would now bring channel 1 to the top, so an unchanged order proves that the hook decided. Removing the hook and sorting again must give the ascending order, which shows that the fallback comes back.

For selection, the present case selects row 1 and expects true. The declaration also promises a report when a row becomes unselected. I extend the case with setSelected(false), and I add a second one that records which row each report names. That second case deselects row 1 explicitly before selecting row 0, because I do not want it to depend on the selection mode. It declares its record before the list, so the record outlives any report made while the list is destroyed.

Cell pictures are checked for one value in column 0 today, and row data only as AddRow stored it. The new case covers a row added without data or a picture, a picture set on one cell without disturbing its neighbours, and replaced row data. It also covers ClearRows, which must leave no row and no selection behind.

The drawing hooks get a test of their own. Three rows are drawn over a blue background, and the calls must come as background, then rows 0, 1 and 2, with only row 1 marked selected. The pixels confirm the result: row 0 is white, row 1 is red, and a point below the last row stays blue. I compare only the top of RowRect with the rectangle given to the hook and do not demand that the two rectangles are identical, since the declaration does not say they are.

I considered moving the sort cases into SurveyLikeList with a comparer, as the existing owner's rule test does. That would miss the point, because the fallback only runs when no comparer is set. A plain two-column list also keeps the expected orders easy to trace by hand, and the survey list's skipped column and descending start would only add conditions that these cases do not need.

All of these expectations rest on the declared contract and on behaviour the neighbouring checks already establish, so the control should satisfy them as it stands. The points most worth checking on a run are the exact sequence of drawing calls, which assumes that one grab produces one paint, and the position of the point below the rows, which the test verifies lies inside the image before reading it.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,10 @@
     };
     auto list = SurveyLikeList();
     QSignalSpy spy(list.get(), &TSortListView::ColumnClick);
+    // The sort state as the owner finds it while the signal is being delivered.
+    std::vector<std::pair<int, bool>> heard;
+    QObject::connect(list.get(), &TSortListView::ColumnClick, list.get(),
+        [&] { heard.emplace_back(list->SortColunm(), list->Increase()); });
     // Each step clicks one column and checks the state it leaves; from (3, descending) the table
     // walks through skip, invert, invert back, change column, invert and skip again.
     for (const Step& s : steps) {
@@ -73,7 +80,12 @@
     }
     // The owner hears every click, the skipped column's too, after the state changed.
     ASSERT_EQ(spy.count(), int(std::size(steps)));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(heard.size(), std::size(steps));
+    for (int i = 0; i < spy.count(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(spy.at(i).at(0).toInt(), s.click) << "step " << i;
+        EXPECT_EQ(heard[size_t(i)], std::make_pair(s.sortColunm, s.increase)) << "step " << i;
+    }
 }
 
 TEST(SortListView, SkippingTheSortedColumnMovesTheSortToTheNext)
@@ -88,6 +100,16 @@
     EXPECT_EQ(list.SortColunm(), 4);
 }
 
+// The item data of every row from top to bottom, to compare a whole order at once.
+std::vector<int> RowOrder(const TSortListView& list)
+{
+    std::vector<int> order;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        order.push_back(TSortListView::RowData(list.Row(i)).toInt());
+    }
+    return order;
+}
+
 // A press and release delivered to the header as the window system would.
 void Click(QWidget* w, QPoint pos)
 {
@@ -107,6 +129,7 @@
     list->show();
     // The header needs its real geometry before section positions can be turned into click points.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    QSignalSpy spy(list.get(), &TSortListView::ColumnClick);
     QHeaderView* h = list->header();
     // 10 pixels into the Signal section at half the header height; one click turns descending into
     // ascending.
@@ -117,6 +140,10 @@
     // A click 5 pixels into the icon column, the skipped one, leaves column 3 ascending, so the
     // skip rule holds for real clicks too.
     Click(h->viewport(), icon);
+    // The skipped column leaves the state alone, so only the signal shows that its click arrived.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
     EXPECT_EQ(list->SortColunm(), 3);
     EXPECT_TRUE(list->Increase());
 }
@@ -190,18 +217,30 @@
     list->resize(400, 200);
     list->show();
     QHeaderView* h = list->header();
-    auto arrowPixel = [&] {
-        // The arrow centre's pixel is read from a fresh grab of the header viewport, so each call
-        // sees the current painting.
-        const QRect item(h->sectionViewportPosition(3), 0, h->sectionSize(3), h->height());
+    auto arrowPixel = [&](int column) {
+        // The pixel at the centre of the column's arrow place is read from a fresh grab of the
+        // header viewport, so each call sees the current painting.
+        const QRect item(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
         const THeaderItemLayout l = LayoutHeaderItem(item, QSize(10, 10), 0, Qt::AlignLeft);
         return QColor(h->viewport()->grab().toImage().pixel(l.arrow.center()));
     };
+    const QColor green(0, 160, 0);
+    const QColor red(200, 0, 0);
     // The survey list starts descending, so the red picture is drawn; one click turns it to the
     // green one.
-    EXPECT_EQ(arrowPixel(), QColor(200, 0, 0)) << "descending";
+    EXPECT_EQ(arrowPixel(3), red) << "descending";
+    for (int column : { 1, 2 }) {
+        EXPECT_NE(arrowPixel(column), red) << "unsorted column " << column;
+        EXPECT_NE(arrowPixel(column), green) << "unsorted column " << column;
+    }
     list->HeaderClick(3);
-    EXPECT_EQ(arrowPixel(), QColor(0, 160, 0)) << "ascending";
+    EXPECT_EQ(arrowPixel(3), green) << "ascending";
+    // A click on another column keeps the direction, so the green picture moves there and leaves
+    // nothing behind.
+    list->HeaderClick(1);
+    EXPECT_EQ(arrowPixel(1), green) << "the newly sorted column";
+    EXPECT_NE(arrowPixel(3), green) << "the column sorted before";
+    EXPECT_NE(arrowPixel(3), red) << "the column sorted before";
 }
 
 TEST(SortListView, RowsCarryDataAndSortByTheOwnersRule)
@@ -228,7 +267,8 @@
     list->SortRows();
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(TSortListView::RowData(list->Row(0)).toInt(), 1) << "strongest first";
-    EXPECT_EQ(TSortListView::RowData(list->Row(2)).toInt(), 2);
+    EXPECT_EQ(RowOrder(*list), (std::vector<int> { 1, 0, 2 }));
+    EXPECT_TRUE(list->Row(0)->text(1) == QStringLiteral("net1")) << "the cells travel with the data";
     EXPECT_EQ(TSortListView::RowData(list->Selected()).toInt(), 2) << "the selection follows its row";
     // The first row is data 1, so its column 0 picture is 1 % 2 = 1.
     EXPECT_EQ(TSortListView::CellImage(list->Row(0), 0), 1);
@@ -236,7 +276,8 @@
     // After the click turns the order ascending, the test sorts again and data 2 (signal 10) comes
     // first.
     list->SortRows();
-    EXPECT_EQ(TSortListView::RowData(list->Row(0)).toInt(), 2) << "weakest first";
+    EXPECT_EQ(RowOrder(*list), (std::vector<int> { 2, 0, 1 })) << "weakest first";
+    EXPECT_EQ(TSortListView::RowData(list->Selected()).toInt(), 2) << "still the same row selected";
 }
 
 TEST(SortListView, SelectionIsReported)
@@ -250,6 +291,125 @@
     list.Row(1)->setSelected(true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(1).toBool());
+    // Taking the selection away is reported once too, with false.
+    list.Row(1)->setSelected(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+    EXPECT_EQ(list.Selected(), nullptr);
+}
+
+TEST(SortListView, SelectionReportsNameTheirRow)
+{
+    // Declared before the list, so that it outlives every report.
+    std::vector<std::pair<int, bool>> reported;
+    TSortListView list;
+    list.AddColumn(QStringLiteral("Name"), 300);
+    for (int i = 0; i < 2; ++i) {
+        list.AddRow({ QStringLiteral("row%1").arg(i) }, i);
+    }
+    QObject::connect(
+        &list, &TSortListView::SelectItem, &list, [&reported](QTreeWidgetItem* item, bool selected) {
+            reported.emplace_back(TSortListView::RowData(item).toInt(), selected);
+        });
+    list.Row(1)->setSelected(true);
+    list.Row(1)->setSelected(false);
+    list.Row(0)->setSelected(true);
+    const std::vector<std::pair<int, bool>> expected = { { 1, true }, { 1, false }, { 0, true } };
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(list.Selected(), list.Row(0));
+}
+
+TEST(SortListView, WithoutARuleTheTextOfTheSortedColumnDecides)
+{
+    TSortListView list;
+    list.AddColumn(QStringLiteral("Name"), 100);
+    list.AddColumn(QStringLiteral("Place"), 100);
+    // The columns give different orders, and in each one the capital would come first if the case
+    // counted.
+    list.AddRow({ QStringLiteral("beta"), QStringLiteral("east") }, 0);
+    list.AddRow({ QStringLiteral("Gamma"), QStringLiteral("West") }, 1);
+    list.AddRow({ QStringLiteral("alpha"), QStringLiteral("north") }, 2);
+    struct Case
+    {
+        int column;
+        bool increase;
+        std::vector<int> order; // the item data from top to bottom
+    };
+    const Case cases[] = {
+        { 0, true, { 2, 0, 1 } }, // alpha, beta, Gamma
+        { 0, false, { 1, 0, 2 } },
+        { 1, true, { 0, 2, 1 } }, // east, north, West
+        { 1, false, { 1, 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        list.SetSortColunm(c.column);
+        list.SetIncrease(c.increase);
+        list.SortRows();
+        EXPECT_EQ(RowOrder(list), c.order) << "column " << c.column << " increase " << c.increase;
+    }
+}
+
+TEST(SortListView, EqualRowsKeepTheirOrder)
+{
+    TSortListView list;
+    list.AddColumn(QStringLiteral("Channel"), 100);
+    // Even rows are on channel 1 and odd rows on channel 6. There are forty of them because an
+    // unstable sort may still leave a handful of equal rows in order.
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int i = 0; i < 40; ++i) {
+        list.AddRow({ QString::number(i % 2 == 0 ? 1 : 6) }, i);
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
+    std::vector<int> ascending = even;
+    ascending.insert(ascending.end(), odd.begin(), odd.end());
+    std::vector<int> descending = odd;
+    descending.insert(descending.end(), even.begin(), even.end());
+
+    list.SortRows();
+    EXPECT_EQ(RowOrder(list), ascending);
+    list.SetIncrease(false);
+    list.SortRows();
+    EXPECT_EQ(RowOrder(list), descending) << "the groups swap, their rows do not";
+
+    // The text rule would now bring channel 1 back to the top; an owner's rule that finds every
+    // pair equal replaces it and leaves the rows as they are.
+    list.SetIncrease(true);
+    list.SetOnCompare([](const QTreeWidgetItem*, const QTreeWidgetItem*) { return 0; });
+    list.SortRows();
+    EXPECT_EQ(RowOrder(list), descending) << "all equal";
+    // Without the owner's rule the text decides again.
+    list.SetOnCompare(nullptr);
+    list.SortRows();
+    EXPECT_EQ(RowOrder(list), ascending) << "rule removed";
+}
+
+TEST(SortListView, CellPicturesAndRowDataBelongToTheirRow)
+{
+    auto list = SurveyLikeList();
+    list->SetSmallImages({ Arrow(16, 16), Arrow(16, 16) });
+    QTreeWidgetItem* plain = list->AddRow({ QString(), QStringLiteral("plain") });
+    QTreeWidgetItem* marked = list->AddRow({ QString(), QStringLiteral("marked") }, 7, 0);
+    // A row added without data and picture has neither; a picture given to AddRow is column 0's.
+    EXPECT_FALSE(TSortListView::RowData(plain).isValid());
+    EXPECT_EQ(TSortListView::CellImage(plain, 0), -1);
+    EXPECT_EQ(TSortListView::CellImage(marked, 0), 0);
+    EXPECT_EQ(TSortListView::CellImage(marked, 3), -1);
+    // A picture set on one cell stays out of the other cells and rows.
+    list->SetCellImage(marked, 3, 1);
+    EXPECT_EQ(TSortListView::CellImage(marked, 3), 1);
+    EXPECT_EQ(TSortListView::CellImage(marked, 0), 0);
+    EXPECT_EQ(TSortListView::CellImage(plain, 3), -1);
+
+    EXPECT_EQ(TSortListView::RowData(marked).toInt(), 7);
+    TSortListView::SetRowData(marked, 8);
+    EXPECT_EQ(TSortListView::RowData(marked).toInt(), 8);
+
+    // Clearing takes the selected row away with the others.
+    marked->setSelected(true);
+    list->ClearRows();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
 }
 
 TEST(SortListView, SubItemTextOutDrawsNothingForEmptyTextAndKeepsThePadding)
@@ -275,6 +435,50 @@
             ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
         }
     }
+}
+
+TEST(SortListView, DrawingHooksPaintTheBackgroundThenTheRows)
+{
+    TSortListView list;
+    list.resize(260, 300);
+    list.AddColumn(QStringLiteral("Name"), 200);
+    for (int i = 0; i < 3; ++i) {
+        list.AddRow({ QStringLiteral("row%1").arg(i) }, i);
+    }
+    list.Row(1)->setSelected(true);
+
+    const QColor blue(0, 0, 200);
+    const QColor red(200, 0, 0);
+    const QColor white(255, 255, 255);
+    std::vector<int> calls; // -1 for the background, otherwise the row's data
+    std::vector<int> selectedRows;
+    std::vector<QRect> rects;
+    list.SetOnCustomDraw([&](QPainter& p, const QRect& area) {
+        calls.push_back(-1);
+        p.fillRect(area, blue);
+    });
+    list.SetOnDrawItem([&](QPainter& p, QTreeWidgetItem* item, const QRect& rowRect, bool selected) {
+        const int data = TSortListView::RowData(item).toInt();
+        calls.push_back(data);
+        if (selected) {
+            selectedRows.push_back(data);
+        }
+        rects.push_back(rowRect);
+        p.fillRect(rowRect, selected ? red : white);
+    });
+    const QImage img = list.viewport()->grab().toImage();
+
+    ASSERT_EQ(calls, (std::vector<int> { -1, 0, 1, 2 }));
+    EXPECT_EQ(selectedRows, (std::vector<int> { 1 }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.RowRect(list.Row(i)).top(), rects[size_t(i)].top()) << i;
+    }
+    // The rows cover the background, which stays visible below the last of them.
+    EXPECT_EQ(QColor(img.pixel(rects[0].center())), white);
+    EXPECT_EQ(QColor(img.pixel(rects[1].center())), red);
+    const QPoint below(rects[2].center().x(), rects[2].bottom() + 10);
+    ASSERT_TRUE(img.rect().contains(below));
+    EXPECT_EQ(QColor(img.pixel(below)), blue);
 }
 
 // The cell text: 5 pixels of padding, the top moved down by half the spare height (truncated toward
